When the threaded trace test fails, it reports only two totals, so nobody can tell which records were lost or repeated. A failure should show each repeated record, and the affected threads with the range of their missing records. A record with damaged text should also fail the test.

The loop puts the text of each record into `seen` and counts it in `records`. Afterwards both totals are compared with `kThreads * kRecords`. That detects a lost or repeated record, but a failure prints two numbers and nothing about the records themselves. Whoever reads it cannot tell whether one thread lost a run of records or several threads lost a few each. The log files probably live in a temporary tree that goes away with the test, so they cannot be inspected later either.

For repeats, `seen.insert` already returns whether the text is new, so checking that result in the loop is enough, and the whole `record` can be printed at that point. This check is an `EXPECT`, so the remaining records are still read and the later checks still run. For losses, I look up every expected text in `seen` and report per thread how many are missing, with the first and the last number. Listing every missing text would be simpler, but it could flood the output when a whole file is gone. One message per thread keeps the output short.

Suppose record 17 of thread 3 arrives twice and record 18 of the same thread is lost. Today `records` is correct and `seen.size()` is one too small, which is all the failure says. With the new checks, the repeated record is printed, and thread 3 is reported with one missing record, the first and the last both being 18. If records 17 to 28 of thread 3 are lost, today both totals are 12 too small. The new message gives thread 3, the count 12 and the range from 17 to 28.

The expected texts must end in a line end, because the stored text runs to the end of the record and the loop asserts that this is `'\n'`. The lookup also closes a small gap: a damaged text that is still unique leaves both totals correct, but now the text it should have been is missing. The comparisons of the totals stay, because they still catch an additional record with an unexpected text. A sound run passes the new checks, since each thread's texts are then all in `seen` exactly once.

@@ -533,12 +533,26 @@
         // A record cut short by a rotation or by another thread's output would not end in a line
         // end.
         ASSERT_EQ(record.back(), '\n') << record;
-        seen.insert(record.substr(text + 3));
+        // A repeat is reported here, where the whole record is still at hand.
+        EXPECT_TRUE(seen.insert(record.substr(text + 3)).second) << "repeated record: " << record;
         ++records;
         at = next;
     }
     EXPECT_EQ(records, size_t{kThreads * kRecords});
     EXPECT_EQ(seen.size(), size_t{kThreads * kRecords});
+    // The totals do not tell which records are lost. One message for each thread concerned, with
+    // the range of its missing records, stays short even when a whole file is gone. A record whose
+    // text was damaged counts as missing too.
+    for (int t = 0; t < kThreads; ++t) {
+        int missing = 0, first = 0, last = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            // The texts in the set still have their line end.
+            if (seen.count("thread " + std::to_string(t) + " record " + std::to_string(i) + "\n") != 0) continue;
+            if (missing++ == 0) first = i;
+            last = i;
+        }
+        EXPECT_EQ(missing, 0) << "thread " << t << " lacks records, the first " << first << ", the last " << last;
+    }
 }
 
 }  // namespace
